Dragging a row to a place outside the visible part of a long FileList is awkward. With the pointer held still near the top or bottom edge, scrolling stops, because the list advances only when a move event arrives, so the user has to keep wiggling the mouse. After a scroll step the drop indicator can also mark a different gap from the one now under the pointer, so the row lands somewhere other than shown. Keep scrolling while the pointer rests near an edge, until the list reaches its end or the drag leaves or finishes, and keep the indicator on the gap under the pointer.

Scrolling during a row drag hangs entirely on `dragMoveEvent`. It calls `showGap` with the pointer's position and then `autoScroll`, which moves the vertical bar by 8 when the pointer is within `autoScrollBand`, 28 pixels, of the viewport's top or bottom. Nothing else calls for a step, so a pointer that rests in the band scrolls only if the platform happens to keep sending move events. Where it does not, the user has to jiggle the mouse to reach a row further down.

The order of those two calls causes a second fault. `showGap` works out the gap from a position in the column's coordinates, and `autoScroll` then shifts the column under the pointer. The pointer is now over a different y of the column, but `gap` still describes the old one. `dropEvent` computes its gap afresh from the drop position, so the indicator and the landing place can disagree.

Take a viewport 400 pixels high, the bar at 0 with a maximum of 200, and the pointer at column y 390. The viewport y is 390, which is above 372, so the present code sets the bar to 8 and stops there. The pointer is now over column y 398. If a row's centre lies at 394, the indicator still shows the gap before that row, because 390 is less than 394, while a drop at 398 goes into the gap after it.

With the new code the same move event also takes the bar to 8, but `autoScroll` then calls `showGap` for column y 398, and the indicator moves past the row centred at 394. If the pointer stays put, a step follows after each 50 milliseconds. The bar needs 25 steps of 8 to reach 200: the first comes from the move event and the other 24 from the timer, roughly 1.2 seconds in all. The next tick finds the bar unchanged and stops the timer.

For this to work, the pointer has to be remembered in coordinates that do not move with the column. A stored column position would be wrong after the first step. I therefore map the event position to the viewport with `mapTo`, keep it in `m_dragPos`, and map it back with `mapFrom` once the bar has moved. That replaces the subtraction of the bar's value, which served the same conversion. Asking `QCursor` for the position on each tick would be an alternative, but it would ignore the position the drag events deliver and would make the behaviour hard to drive from a test with synthetic events.

I keep the step on every move event, so a moving pointer scrolls as it does today. A timer running independently of those events would add its steps on top and make the list race whenever the mouse moves. Instead, `autoScroll` restarts the timer after each successful step, so a tick comes only when 50 milliseconds have passed since the last one. A `QBasicTimer` with `timerEvent` is enough for that, since `RowColumn` already does its work in event overrides and needs no signal connection here.

The stop conditions matter as much as the start. When the pointer moves out of the band, neither branch touches the bar, its value equals `before`, and the timer stops. The same test covers a list that fits its viewport and one already at its end. A last partial step, say from 196 to the maximum of 200, still counts as movement, so the indicator is refreshed once more before the following tick ends the scrolling.

The timer must also not outlive the drag. If it kept running after a leave or a drop, a tick could bring the indicator back with no drag over the column. Leaving, dropping and the end of `startDrag` all reset `gap` and repaint, so I put those two calls together with stopping the timer in `clearGap` and use it in all three. In `dropEvent` it runs before `dropRow`, so the timer is already stopped when the list reacts to the drop.

`setRows` resets `gap` as well, because the index refers to the old rows, so it uses `clearGap` too. Rows can be replaced while a drag is under way, and a pending tick would otherwise set a gap again straight away, without any check that the drag still carries a valid row. The next move event does make that check through `draggedRow` and resumes scrolling if the drag is still accepted.

A test should use a list taller than its viewport, send one move event near the bottom, and wait until the bar reaches its maximum without sending another. It should then compare `indicatedGap` with `gapAt` for the column y under the pointer. Further cases should send a leave or a drop midway and check that the bar stays put and `indicatedGap` stays empty. The screen tests already read `indicatedGap` during drags; a list without scroll range gives them the same values, because `showGap` runs a second time only after the bar has moved.

@@ -17,6 +17,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QGraphicsOpacityEffect>
@@ -34,8 +35,9 @@
 const QString rowFormat = QStringLiteral("application/x-leaflow-file-row");
 constexpr int sideMargin = Metrics::pageSide - 8; // rows' highlight reaches 8 past their text
 // During a drag, a pointer within this many pixels of the viewport's top or bottom scrolls it 8
-// pixels per move event.
+// pixels per move event, and 8 more each time it has then rested for autoScrollPause milliseconds.
 constexpr int autoScrollBand = 28;
+constexpr int autoScrollPause = 50;
 
 } // namespace
 
@@ -71,7 +73,7 @@
         }
         rows = replacement;
         hovered = -1;
-        gap.reset();
+        clearGap();
         for (int index = 0; index < rows.size(); ++index) {
             QWidget* row = rows.at(index);
             row->setParent(this);
@@ -216,20 +218,29 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
         showGap(event->position().toPoint());
-        autoScroll(event->position().toPoint());
+        m_dragPos = mapTo(m_list->viewport(), event->position().toPoint());
+        autoScroll();
+    }
+
+    // The pointer rests near an edge, where no move event may come to scroll any further.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            autoScroll();
+        } else {
+            QWidget::timerEvent(event);
+        }
     }
 
     void dragLeaveEvent(QDragLeaveEvent*) override
     {
-        gap.reset();
-        update();
+        clearGap();
     }
 
     void dropEvent(QDropEvent* event) override
     {
         const std::optional<int> from = m_list->draggedRow(event->mimeData());
-        gap.reset();
-        update();
+        clearGap();
         if (!from) {
             event->ignore();
             return;
@@ -251,17 +262,33 @@
         }
     }
 
-    void autoScroll(const QPoint& pos)
+    // Takes the indicator away and ends the scrolling, so that no later tick brings it back.
+    void clearGap()
+    {
+        m_scrollTimer.stop();
+        gap.reset();
+        update();
+    }
+
+    // Scrolls one step while the pointer is near the viewport's top or bottom.
+    void autoScroll()
     {
         QScrollBar* bar = m_list->verticalScrollBar();
-        // The column scrolls with the bar, so subtracting the bar's value turns a column y into a
-        // viewport y.
-        const int top = pos.y() - bar->value();
-        if (top < autoScrollBand) {
-            bar->setValue(bar->value() - 8);
-        } else if (top > m_list->viewport()->height() - autoScrollBand) {
-            bar->setValue(bar->value() + 8);
-        }
+        const int before = bar->value();
+        if (m_dragPos.y() < autoScrollBand) {
+            bar->setValue(before - 8);
+        } else if (m_dragPos.y() > m_list->viewport()->height() - autoScrollBand) {
+            bar->setValue(before + 8);
+        }
+        // Away from the edges, or with the list at its end, there is nothing to continue.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The column has moved under the pointer, which may be over another gap now.
+        showGap(mapFrom(m_list->viewport(), m_dragPos));
+        // Starting anew after every step keeps the timer from adding to the move events' steps.
+        m_scrollTimer.start(autoScrollPause, this);
     }
 
     void paintIndicator(QPainter& painter, int at)
@@ -315,14 +342,16 @@
             source->setGraphicsEffect(nullptr);
         }
         // The gap is cleared whatever the drag's outcome.
-        gap.reset();
-        update();
+        clearGap();
     }
 
     FileList* m_list;
     QVBoxLayout* m_layout;
     int m_pressRow = -1;
     QPoint m_pressPos;
+    // Where the drag last was, in the viewport's coordinates, which stay put as the column scrolls.
+    QPoint m_dragPos;
+    QBasicTimer m_scrollTimer;
 };
 
 FileListRow::FileListRow(QWidget* parent) : QWidget(parent)
